The build tests check that a compiler error lands on the right project element and line, but none of them breaks two methods in one build. A mix-up between the errors of different methods would therefore go unnoticed. Please cover a generated project with a broken method in the superclass and another in the subclass, and expect one error on each method at its own line, with no launch. When an error lands on the wrong method, the failure should also name the elements and lines where errors really landed, since comparing elements directly gives little to go on.

The checks on where an error lands take `found[0]` and compare its `element` and its `line` separately. That is enough while a build has a single broken method, because there is only one posting to look at. It says nothing about a build where two methods are broken, although that is where tracing a compiler line back to an element can go wrong in a new way: both errors could be attributed to one method, or each to the other's.

The second weakness is in what a failed check tells. `element` is an `ElementPtr`, a shared pointer, so `EXPECT_EQ(found[0].element, greet)` can probably print only two addresses when it fails. These tests exist to say which element an error reached, so the name of the wrong element is the first thing I would want to read. With two methods in play it matters more, because I need to tell a swap from a doubled attribution.

I want one check that serves both needs: `landsOnceOn` takes the list of postings, the expected element and the expected line, and passes when exactly one posting matches both. Adding a second test that indexes `found[0]` and `found[1]` would be shorter, but it would fix the order in which the errors arrive. That order depends on where the generator writes each class and on how the driver reports errors, and neither is what this test is about. Requiring one match, rather than at least one, also means that a duplicate on the same method and line fails.

For the existing checks nothing gets weaker. Take the body `count = undefinedThing;`, which must give one error on `greet` at line 1. Today two comparisons on `found[0]` pass, and with the new check there is one hit, so it passes too. If the error instead landed on the element named `Special` at line 7, the present lines would report two unequal pointers and then 7 against 1. The new text would read `0 postings on greet line 1 instead of one; posted:` followed by a line starting with `Special line 7:` and the compiler's message.

A posting's `element` can be null, since `Posting` leaves it empty by default, so the failure text has to write `no element` there instead of calling `name()` on nothing. The expected element is always one that the test made itself, so it needs no such care. Comparing the pointers, not the names, stays right, because two elements of a project may share a name.

The new case adds `lift` to `project.base` with the code `level = missingThing`, and `lower` to `project.sub` with `level = level - 1` followed by `level = undefinedThing`. The expected places are `lift` at line 1 and `lower` at line 2. Different lines matter: if the two elements were swapped, the postings would be `lower` at line 1 and `lift` at line 2, and both checks would fail. Different unknown names keep the two messages distinct as well, so the case does not depend on how identical messages are treated. Both assignments use `level`, which belongs to the superclass and is inherited by the subclass.

The case also requires exactly two errors before it looks at the places, because a stray third error would mean that something else in the generated sources is broken. That count relies on each driver reporting both undeclared names in a single run, which gcc and clang normally do for errors in separate functions; I assume the build passes no option that stops at the first error. Like the single-error case, it then expects `errorReported()` to be true and `wouldLaunch()` to be false.

I leave the linker failure of the generated project as it is. It only requires that each error belongs to the target, and it already prints the message beside the comparison. It expects no particular line, so a check that demands one would not fit there.

@@ -32,6 +32,24 @@
 {
     for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), with);
     return text;
+}
+
+// Passes when exactly one of the postings names the element with that line, wherever it stands in
+// the list. The failure text says by name where each posting landed, because a plain comparison of
+// elements has only their addresses to show.
+::testing::AssertionResult landsOnceOn(const std::vector<Posting>& postings, const ElementPtr& element,
+                                       std::int32_t line)
+{
+    int hits = 0;
+    std::string places;
+    for (const auto& p : postings) {
+        if (p.element == element && p.line == line) ++hits;
+        places += "\n  " + (p.element ? p.element->name() : std::string("no element")) + " line " +
+                  std::to_string(p.line) + ": " + p.message;
+    }
+    if (hits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " postings on " << element->name() << " line " << line
+                                         << " instead of one; posted:" << places;
 }
 
 // Builds products from generated-style sources (tests/codegen/data/end_to_end, LF line
@@ -163,10 +181,9 @@
     ASSERT_EQ(found.size(), 1u) << describePostings();
     EXPECT_EQ(found[0].category, "compiler");
     EXPECT_EQ(found[0].kind, "error");
-    EXPECT_EQ(found[0].element, greet);
     // The line is counted within the method, not within classes.m, so the first line of the body
     // gives 1.
-    EXPECT_EQ(found[0].line, 1);
+    EXPECT_TRUE(landsOnceOn(found, greet, 1));
     EXPECT_TRUE(errorReported());
     EXPECT_FALSE(wouldLaunch());
     // The failed compilation must not leave an executable that could be started by mistake.
@@ -184,8 +201,7 @@
     // linker puts before it. The driver's closing complaint about the failed link must not count
     // as a second error either.
     EXPECT_EQ(found[0].message, "undefined reference to `vorn_missing_function'");
-    EXPECT_EQ(found[0].element, greet);
-    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(landsOnceOn(found, greet, 2));
     EXPECT_TRUE(errorReported());
     EXPECT_FALSE(wouldLaunch());
 }
@@ -317,8 +333,23 @@
     EXPECT_EQ(found[0].category, "compiler");
     // The error must name the method just added, which the generator's records have to find from a
     // line in the written file.
-    EXPECT_EQ(found[0].element, broken);
-    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(landsOnceOn(found, broken, 2));
+    EXPECT_TRUE(errorReported());
+    EXPECT_FALSE(wouldLaunch());
+}
+
+TEST_P(GeneratedBuild, TwoBrokenMethodsAreOneErrorEachOnTheirOwnMethod)
+{
+    // The methods belong to different classes and break on different lines, so errors traced to
+    // each other's method cannot pass.
+    auto lift = project.addMethod(project.base, "method", "lift", "", "", "level = missingThing");
+    auto lower = project.addMethod(project.sub, "method", "lower", "", "", "level = level - 1\rlevel = undefinedThing");
+    build();
+    const auto found = errors();
+    ASSERT_EQ(found.size(), 2u) << describe();
+    // The order of the two errors is left open; it follows the order of the written classes.
+    EXPECT_TRUE(landsOnceOn(found, lift, 1));
+    EXPECT_TRUE(landsOnceOn(found, lower, 2));
     EXPECT_TRUE(errorReported());
     EXPECT_FALSE(wouldLaunch());
 }
